The random part of the squarify tests judges each layout on its own. Nothing there would notice if the tiles came out differently because the values are in another unit, the rectangle sits elsewhere, or it is tall instead of wide. Such a layout could still cover its rectangle and pass. Please add random checks that equivalent inputs give equivalent tiles, including very large and very small values and negative coordinates. Also add the paper's worked example for a tall rectangle, with its known answer. The existing checks should stay as strict as they are.

The random test builds a list of values, calls squarify once and inspects the result on its own. The last check it makes in a round is that the areas of the tiles sum to the area of the rectangle, within eps. That is a sound test of coverage, but it says little about which of many possible coverings squarify picked.

That leaves a gap. If squarify closed its rows differently for a tall rectangle than for a wide one, or for values in the thousands than for values near one, both layouts could still fill the rectangle. Each would pass alone. The fault would show only when the two layouts are set side by side, and the random test never does that.

What squarify promises gives me the relation to check. Each tile has an area proportional to its value, the given order is kept, and coordinates are not rounded. Multiplying every value by the same factor leaves the proportions alone, so the tiles should not change. Moving the rectangle should move the tiles by the same offset, and exchanging the two axes should exchange them in each tile.

The last of these is an inference, since the choice between a row and a column depends on which side is longer. It has one exception: a square has no longer side, so a tie there is settled one way and the mirrored input need not give mirrored tiles. I therefore use 800 by 420 as the base rectangle. A remaining area that becomes exactly square in the middle of a random layout is possible in principle, but far too unlikely to matter with a fixed seed.

I prefer comparing two calls to computing the expected tiles in the test. A second implementation of the algorithm would repeat its decisions, and probably its mistakes, and would need upkeep of its own. Comparing two results needs only simple arithmetic on rectangles, and near already does the comparison with a tolerance and fails on a NaN.

Take a tile at (100, 50) that is 20 wide and 30 high in the plain layout. With an offset of (-1000, -500) I expect it at (-900, -450) with the same size. If the axes are exchanged as well, I expect (-450, -900), 30 wide and 20 high. QRectF::transposed does not do this, because it exchanges the sides but leaves the corner in place, so I need a small helper, axesSwapped, that exchanges the coordinates too.

For the factors I use powers of two. Multiplying a double by 1024 changes only its exponent, so 100 becomes exactly 102400 and the scaled list has exactly the proportions of the first one. A factor such as 1000 could round some values and bring a second source of error into the comparison. Two more rows use 2 to the power of 990 and of -990, which put the values near 1e298 to 1e302 and near 1e-298 to 1e-294. Squaring such values directly would overflow or underflow.

The spread needs some care. Values many decades apart can leave tiles with practically no area, and a tile that receives a null rectangle at (0, 0) does not move with its rectangle. With 41 values between 1 and 10^4, the total is at most 410000, so the smallest share of the 336000 square units is at least about 0.8. Every tile then has a real area, and the relation can be demanded of all of them.

A tolerance of 1e-6 suits coordinates of this size. Rounding in positions up to about a thousand is many orders of magnitude smaller, while a row closed at a different place would shift tiles by far more. The same figure can serve every row of the table, so I keep it in the test body and not in a column.

The new test needs the same kind of values as the coverage test, so the drawing should live in one place. The present loop draws a value, adds it to total, and sorts the list afterwards in odd rounds. I move the drawing and the sorting into randomValues, which takes the generator by reference. That way successive rounds continue the same sequence, and a given seed yields the same lists as before.

One detail does shift in the coverage test: total is now summed after the sort, so in odd rounds the additions happen in a different order. The sum can differ in its last digits, a relative error around 1e-15. The test allows a relative error of 1e-9 on areas, so no check becomes weaker or at risk. Both std::sort and std::greater are now used by a shared helper, and I include their headers directly.

The random comparison shows that two layouts agree, but not that either is right, so a known answer for a tall rectangle is worth having too. The values 6, 6, 4, 3, 2, 2, 1 add up to 24, which is also the area of a 4 by 6 rectangle. The first two form a row 12 / 4 = 3 high, each 2 wide. That leaves 4 by 3, where 4 and 3 form a column 7 / 3 = 2.3333 wide.

In that column the value 4 gets a height of 4 / 2.3333 = 1.7143 and the value 3 gets 1.2857. The remaining strip is 1.6667 wide and 3 high, and the last three values take heights of 1.2, 1.2 and 0.6. These numbers are written to four decimals, so the row uses a tolerance of 1e-4. At present the table has this example only for a 6 by 4 rectangle, so it never follows these values through a tall one.

When a comparison fails, the message should name the tile and the round and print both rectangles, since the random values themselves do not appear in the table. The size check has to come before the loop, because the loop indexes the plain layout by positions in the other one. The description at the top of the file speaks of two tests, so it has to mention the third and the values the helpers now draw.

@@ -1,15 +1,18 @@
 /*
  * Checks how squarify divides a rectangle among a list of values, returning one tile per value in
- * the order given. Table rows feed two tests: one compares the tiles with rectangles known in
- * advance, down to zero, infinite and not-a-number input; the other draws random values and checks
- * properties that need no known answer, such as coverage and overlap. The helpers above the test
- * class compare rectangles, measure them and print them for failure messages.
+ * the order given. Table rows feed three tests: one compares the tiles with rectangles known in
+ * advance, down to zero, infinite and not-a-number input; the other two draw random values and
+ * check properties that need no known answer, such as coverage and overlap, or that equivalent
+ * inputs give equivalent tiles. The helpers above the test class compare rectangles, measure them,
+ * print them for failure messages and draw the random values.
  */
 #include "cleanup/Squarify.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 using namespace vantrel;
@@ -38,6 +41,19 @@
 }
 
 double area(const QRectF& r) { return r.width() * r.height(); }
+
+// Exchanges x with y and width with height. QRectF::transposed leaves the corner where it is.
+QRectF axesSwapped(const QRectF& r) { return QRectF(r.y(), r.x(), r.height(), r.width()); }
+
+// Draws count values between 1 and 10^spread.
+QList<double> randomValues(QRandomGenerator& random, int count, double spread, bool largestFirst) {
+    QList<double> values;
+    // The exponent is drawn evenly, which spreads the values over the decades instead of crowding
+    // them near the top: with a spread of 7, a draw of 0.5 gives 10^3.5, about 3162.
+    for (int i = 0; i < count; ++i) values << std::pow(10.0, random.generateDouble() * spread);
+    if (largestFirst) std::sort(values.begin(), values.end(), std::greater<>());
+    return values;
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -82,6 +98,17 @@
                                                              {14.2, 22.3333, 1.2, 1.6667},
                                                              {15.4, 22.3333, 0.6, 1.6667}}
                                                     << 1e-4;
+        // With the sides exchanged, rows take the place of columns: 6 and 6 fill a row 12 / 4 = 3
+        // high, and in the 4 by 3 left over, 4 and 3 form a column 7 / 3 = 2.3333 wide.
+        QTest::newRow("the paper's example, tall") << QList<double>{6, 6, 4, 3, 2, 2, 1} << QRectF(0, 0, 4, 6)
+                                                   << Rects{{0, 0, 2, 3},
+                                                            {2, 0, 2, 3},
+                                                            {0, 3, 2.3333, 1.7143},
+                                                            {0, 4.7143, 2.3333, 1.2857},
+                                                            {2.3333, 3, 1.6667, 1.2},
+                                                            {2.3333, 4.2, 1.6667, 1.2},
+                                                            {2.3333, 5.4, 1.6667, 0.6}}
+                                                   << 1e-4;
         QTest::newRow("one value fills the rectangle")
             << QList<double>{3} << QRectF(10, 20, 30, 40) << Rects{{10, 20, 30, 40}} << 1e-12;
         // Each value is due an area of 10000. Alone, the first is a 100 by 100 square; sharing a
@@ -183,18 +210,11 @@
         // A fixed seed gives the same values on every run, so a failing round can be repeated.
         QRandomGenerator random(20261216);
         for (int round = 0; round < 200; ++round) {
-            QList<double> values;
+            // Odd rounds go largest first, even rounds keep the random order.
+            const QList<double> values = randomValues(random, count, spread, round % 2 == 1);
+            // No value is below 1, so total is never zero.
             double total = 0;
-            for (int i = 0; i < count; ++i) {
-                // The exponent is drawn evenly, which spreads the values over the decades instead
-                // of crowding them near the top: with a spread of 7, a draw of 0.5 gives 10^3.5,
-                // about 3162. No value is below 1, so total is never zero.
-                values << std::pow(10.0, random.generateDouble() * spread);
-                total += values.last();
-            }
-            // Odd rounds go largest first, even rounds keep the random order. The sort has to
-            // precede squarify, since tiles are matched to values by index below.
-            if (round % 2) std::sort(values.begin(), values.end(), std::greater<>());
+            for (double value : values) total += value;
             const Rects got = squarify(values, rect);
             QCOMPARE(got.size(), values.size());
             // eps is an area while edge is a length: for 800 by 420, eps is 336000 * 1e-9 =
@@ -227,6 +247,50 @@
             QVERIFY2(std::abs(sum - whole) <= eps, qPrintable(QStringLiteral("%1 against %2").arg(sum).arg(whole)));
         }
     }
+
+    // The tiles follow from the proportions of the values and the shape of the rectangle. The unit
+    // of the values does not matter, and moving the rectangle or exchanging its axes does the same
+    // to every tile.
+    void equivalentInputs_data() {
+        QTest::addColumn<double>("factor");   // multiplies every value; a power of two is exact
+        QTest::addColumn<QPointF>("offset");  // moves the rectangle
+        QTest::addColumn<bool>("swapped");    // exchanges the axes, after the move
+        QTest::newRow("another unit") << 1024.0 << QPointF(0, 0) << false;
+        QTest::newRow("huge values") << std::ldexp(1.0, 990) << QPointF(0, 0) << false;
+        QTest::newRow("tiny values") << std::ldexp(1.0, -990) << QPointF(0, 0) << false;
+        QTest::newRow("moved right and down") << 1.0 << QPointF(130, 45) << false;
+        QTest::newRow("moved to negative coordinates") << 1.0 << QPointF(-1000, -500) << false;
+        QTest::newRow("tall instead of wide") << 1.0 << QPointF(0, 0) << true;
+        QTest::newRow("all at once") << 1024.0 << QPointF(-1000, -500) << true;
+    }
+    void equivalentInputs() {
+        QFETCH(double, factor);
+        QFETCH(QPointF, offset);
+        QFETCH(bool, swapped);
+        // Not a square: that gives a column whichever way its axes are named.
+        const QRectF rect(0, 0, 800, 420);
+        const QRectF moved = rect.translated(offset);
+        QRandomGenerator random(20261216);
+        for (int round = 0; round < 200; ++round) {
+            // A spread of 4 leaves every tile an area of at least 336000 / 410000, about 0.8, so
+            // none is a null rectangle, which would stay at 0, 0.
+            const QList<double> values = randomValues(random, 41, 4.0, round % 2 == 1);
+            QList<double> scaled;
+            for (double value : values) scaled << value * factor;
+            const Rects plain = squarify(values, rect);
+            const Rects got = squarify(scaled, swapped ? axesSwapped(moved) : moved);
+            QCOMPARE(got.size(), plain.size());
+            for (qsizetype i = 0; i < got.size(); ++i) {
+                const QRectF tile = plain[i].translated(offset);
+                const QRectF expected = swapped ? axesSwapped(tile) : tile;
+                QVERIFY2(near(got[i], expected, 1e-6),
+                         qPrintable(QStringLiteral("tile %1 of round %2: %3 against %4")
+                                        .arg(i)
+                                        .arg(round)
+                                        .arg(show({got[i]}), show({expected}))));
+            }
+        }
+    }
 };
 
 // No application object is created; the tests use only value types and need no event loop or
